When several windows are already open, a new window's first frame can land on top of one of them even though there is a usable hole between them. This happens when the hole lines up with one window horizontally and with another window or the edge of the area vertically. The new window should go into such a hole, at the usual spacing. First placements that already cover nothing should stay as they are.

The loop in freeFrame derives both coordinates of a place from the same `other`: to its right at its top, to its left at its top, below it at its left edge. The final std::min_element then prefers the place that covers least and uses distance only between equals. If the hole is beside one frame but below another, no place in the list describes it, so the minimum is merely the least bad overlap.

Take an area of 1000 x 700 at the origin, a window of 300 x 300 and a preferred origin of (340, 200). Three frames are taken: a left column QRect(0, 0, 300, 700), a right column QRect(700, 0, 300, 700) and a top strip QRect(0, 0, 1000, 250). Right of the left column gives (330, 0), which covers 75000 square points of the strip. Below the strip gives (0, 280), which lies wholly on the left column. The preferred place covers only 300 x 50, or 15000, of the strip, so it wins today. Yet (330, 280) is free: it ends at x 630 and y 580, clear of all three frames.

I collect the x positions and y positions separately, starting with the two edges of the area and adding four of each for every taken frame: aligned with either edge, or beyond either edge by `gap`. Crossing every column with every row puts (330, 280) in the running. The place (370, 280), left of the right column, is free too, but its squared distance from the preferred origin is 7300 against 6500, so (330, 280) is the answer.

Simply adding the crossings to `places` would be shorter, but a crossing could then be nearer than a place that is already free, and layouts that work today would shift. So the first choice stands whenever it covers nothing, and the crossings are tried only after that. Even then a crossing replaces the first choice only if it covers strictly less. With equal cover the first choice stays, even if a crossing is closer. Trying every pixel position would also find tighter holes, but it would ignore the title bar spacing that `gap` provides. The number of crossings grows with the square of the number of frames, which is harmless for the handful of windows a shell opens.

Each crossing goes through `within`, so it is clamped to the area like the other places, and clamping may push it onto a frame; the cover comparison deals with that. With no taken frames the preferred place is free and returns at once. The start-up code passes the centred position as the preferred one, so that case still gives a centred window. A test should pin down the three-frame layout with the answer QRect(330, 280, 300, 300), a layout whose first choice is already free and stays put, and an area filled by one frame, where no crossing covers less and the answer is unchanged.

@@ -107,7 +107,15 @@
     std::vector<QRect> places{within(preferred)};
     // Room for the desktop's title bar of the window placed below another.
     const int gap = 30;
+    // The same positions taken apart, so that a place can get its column from one frame and its
+    // row from another, or from the area's edges.
+    std::vector<int> columns{area.left(), area.right() + 1 - fitted.width()};
+    std::vector<int> rows{area.top(), area.bottom() + 1 - fitted.height()};
     for (const QRect& other : taken) {
+        columns.insert(columns.end(), {other.left(), other.right() + 1 - fitted.width(),
+                                       other.right() + 1 + gap, other.left() - gap - fitted.width()});
+        rows.insert(rows.end(), {other.top(), other.bottom() + 1 - fitted.height(),
+                                 other.bottom() + 1 + gap, other.top() - gap - fitted.height()});
         places.push_back(within(QPoint(other.right() + 1 + gap, other.top())));
         places.push_back(within(QPoint(other.left() - gap - fitted.width(), other.top())));
         places.push_back(within(QPoint(other.left(), other.bottom() + 1 + gap)));
@@ -134,10 +142,20 @@
     };
     // Distance only decides between places that cover equally much; on a full tie the earlier
     // candidate wins.
-    return *std::min_element(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
+    const auto better = [&](const QRect& a, const QRect& b) {
         const long long coverA = covered(a), coverB = covered(b);
         return coverA != coverB ? coverA < coverB : distance(a) < distance(b);
-    });
+    };
+    const QRect best = *std::min_element(places.begin(), places.end(), better);
+    const long long bestCover = covered(best);
+    if (bestCover == 0) return best;
+    // A hole between several frames may be beside one and below another, so every column is
+    // crossed with every row. A crossing has to cover less than the first choice to replace it.
+    std::vector<QRect> crossings;
+    for (const int x : columns)
+        for (const int y : rows) crossings.push_back(within(QPoint(x, y)));
+    const QRect crossing = *std::min_element(crossings.begin(), crossings.end(), better);
+    return covered(crossing) < bestCover ? crossing : best;
 }
 
 QSize presetWindowSize(const std::optional<QSize>& effectPresetView)
